An obstruction line gives its offset separately for the start and the end, but it can state just one height for the whole length. A barrier terminal that slopes down to the ground, or a wall that rises along the road, therefore cannot be described as one obstruction, and its sight lines are judged against the wrong top. The height field should also accept a start and an end height written as `0.8~0.3`, varying linearly with the continuous chainage. A single height and `-` must read as they do today. Malformed pairs, including blanks beside the `~`, need errors that say what is wrong.

The height field has two meanings today. The text "-" sets TopKind::unlimited and leaves top_values empty. Any other text goes whole through number_field, is checked for being negative, and becomes the one value in top_values. After the plan has been sampled, top_values.assign copies that value to every vertex, so an above_road obstruction always has a level top relative to the road.

The offsets are treated differently. They come as w0 and w1, and vertex_at interpolates between them by the share of the chainage span already covered. The Obstruction value itself holds one height per vertex and is defined to vary linearly between vertices, so the sight search already has a place for a sloping top. The limit lies in how this reader fills top_values.

Splitting a sloping barrier into several lines is a poor substitute, because each line would still be level and the slope would turn into steps. A step that is too high blocks sight lines that are really clear, and one that is too low lets blocked ones through. It also breaks one barrier into several obstructions.

I want the pair to live inside the sixth field. A seventh field for the end height would be the other obvious choice, but a line with more than six fields is refused at present, and that refusal is how a name containing a blank is detected. If seven fields became valid, such a name could shift the columns and the error would surface somewhere less helpful. A pair inside the field keeps the count at six.

For the separator I take "~", held in kHeightSeparator. A hyphen would clash with the minus sign and with "-" for unlimited, so "0.8-0.3" would need guesswork. With "~" a single find decides whether the field is a pair, and a field without it follows the same path as before: number_field, the negative check, and a zero that loses its sign.

The parsed field becomes a small value, Top, with a kind, a start height and an end height. A single height fills both ends with the same number, so the sampling needs no separate case for a level top. The height check moves into height_value, which keeps the existing sentence for a negative height. For a single height, top_field passes the field label on unchanged, so that error reads exactly as it does now.

In a pair, the label alone would leave the user guessing which number is bad. I therefore append 起点高度 or 终点高度 to the location before each half is read. For "0.8~-0.3" the error names the sixth field and the end height, and quotes only "-0.3".

Some malformed pairs deserve their own sentences. A second "~" is refused as more than one separator. An empty half is refused as a missing start or end height, and a lone "~" reports the start. A "-" on either side is refused with the statement that it can only stand alone, since an unlimited end offers no height to interpolate towards. Without that check, number_field would probably call "-" not a number, which is confusing in a field where "-" is otherwise valid.

Blanks around the separator need care because the line is split at blanks before the height is looked at. "0.8 ~ 0.3" arrives as three fields, and today's answer to that is that there are more than six fields and that names cannot contain blanks, which points at the wrong column. I check whether the sixth field ends with the separator or the seventh begins with it, and in that case say that no blank may stand beside it. A line whose name has a blank but whose pair is written correctly has the "~" inside a field, so it still gets the existing message. The fields come from splitting at blanks and are not empty, so taking back() and front() is safe.

For the interpolation I use one helper, between, for both offset and height. It keeps the form a + (b − a)·t that the offset already has, with t computed as (c − c0) / span, so the offsets follow the same arithmetic. The form also matters for level tops: when both ends are equal the difference is zero and every vertex gets the stated height exactly. The weighted form a·(1 − t) + b·t could be off by a rounding error there.

Take the line "护栏 0 4 0 0 0.8~0.4" on an alignment that covers chainages 0 to 4. Under the present code the whole text "0.8~0.4" goes to number_field, which expects one strict number, so the file is refused. Under the new code the vertices lie at 0, 1, 2, 3 and 4, and their heights are 0.8, 0.7, 0.6, 0.5 and 0.4, up to rounding. The same line with a plain 0.8 gives five vertices of exactly 0.8 both before and after.

Ends that are not whole metres show why the height has to follow the chainage and not the vertex index. From 0.5 to 2.5 the vertices are at 0.5, 1, 2 and 2.5, so t is 0, 0.25, 0.75 and 1. The pair "1.0~0.6" then gives 1.0, 0.9, 0.7 and 0.6. Spreading the heights evenly over four vertices would put about 0.87 at chainage 1, which is wrong. Neither end can produce a negative result between two heights that are both at least zero.

The heights are now pushed in vertex_at next to the plan point, which makes the later assign unnecessary and keeps both vectors the same length by construction. I reserve top_values for above_road obstructions alongside the plan, since the count is already known and checked against the vertex limit. For an unlimited top nothing is pushed, so its top_values stays empty. The signature of read_obstruction_file is the same, so the sight check and the fuzz target call it as before. The written description of the file format that users rely on probably needs the pair added as well.

Tests should pin down a falling pair and a rising one with fractional ends, comparing heights with a small tolerance, and check that top_values and plan have equal sizes. A single height should still give exactly equal values, and "-" should still give none. For the refusals I would cover "0.8~", "~0.3", "0.8~0.5~0.3", "0.8~-", "0.8~-0.3" and "0.8 ~ 0.3", and check the detail text of each. One line with a blank in its name and a correct pair should confirm that the existing message about names survives.

@@ -1,11 +1,17 @@
 /*
  * Turns the lines of an obstruction file into Obstruction values. Each line up to the first empty
  * one is split into six fields. Its two chainage texts are resolved and checked against the
- * alignment, its offsets and height are read as numbers, and a plan polyline is sampled at the
+ * alignment, its offsets and heights are read as numbers, and a plan polyline is sampled at the
  * start, at each whole metre strictly between, and at the end. One running vertex total covers all
  * lines, so a file is refused as soon as the next obstruction would take it past
  * kMaxObstructionVertices. Every error carries the file, the line and, where one applies, the
  * field.
+ *
+ * The height field has one of three forms:
+ *   -         nothing is seen over the obstruction;
+ *   0.8       0.8 m above the road surface along the whole obstruction;
+ *   0.8~0.3   0.8 m at the start and 0.3 m at the end, linear in the continuous chainage between
+ *             them, as the offsets are.
  */
 #include "obstruction/obstruction_file.h"
 
@@ -28,6 +34,9 @@
 
 constexpr const char* kFieldNames[] = {"名称",     "起点桩号", "终点桩号",
                                        "起点偏距", "终点偏距", "高度"};
+
+// Joins the start and the end height within the height field: "0.8~0.3".
+constexpr char kHeightSeparator = '~';
 
 // field is a zero-based index into kFieldNames and is shown one-based: field 2 gives
 // "第3个字段（终点桩号）".
@@ -73,6 +82,60 @@
   }
   return *v;
 }
+
+// The top of an obstruction as its height field states it. start and end are metres above the road
+// surface and have a meaning only for TopKind::above_road; a single height fills both.
+struct Top {
+  TopKind kind = TopKind::unlimited;
+  double start = 0;
+  double end = 0;
+};
+
+// One height in metres above the road surface, refused when negative.
+double height_value(const std::string& text, const std::string& where) {
+  const double h = number_field(text, where);
+  if (h < 0) {
+    throw DataFormatError(where + ": 高度「" + text::excerpt(text) + "」为负 (无限高用「-」)");
+  }
+  // "-0" passes the test above and is stored without its sign.
+  return h == 0 ? 0.0 : h;
+}
+
+// The height field: "-", one height for the whole obstruction, or a start and an end height joined
+// by kHeightSeparator. where already names the field; an error in one height of a pair also tells
+// which end it belongs to.
+Top top_field(const std::string& text, const std::string& where) {
+  Top top;
+  if (text == "-") return top;
+  top.kind = TopKind::above_road;
+  const std::size_t cut = text.find(kHeightSeparator);
+  if (cut == std::string::npos) {
+    top.start = height_value(text, where);
+    top.end = top.start;
+    return top;
+  }
+  const std::string first = text.substr(0, cut);
+  const std::string last = text.substr(cut + 1);
+  if (last.find(kHeightSeparator) != std::string::npos) {
+    throw DataFormatError(fmt::format("{}: 「{}」中「{}」多于1个", where, text::excerpt(text),
+                                      kHeightSeparator));
+  }
+  if (first.empty() || last.empty()) {
+    throw DataFormatError(fmt::format("{}: 「{}」缺少{}", where, text::excerpt(text),
+                                      first.empty() ? "起点高度" : "终点高度"));
+  }
+  // An unlimited end has no height to vary from or towards.
+  if (first == "-" || last == "-") {
+    throw DataFormatError(
+        fmt::format("{}: 「{}」中的无限高「-」只能单独使用", where, text::excerpt(text)));
+  }
+  top.start = height_value(first, where + " 起点高度");
+  top.end = height_value(last, where + " 终点高度");
+  return top;
+}
+
+// The value at the fraction t of the way from a to b. Equal ends give exactly that value at any t.
+double between(double a, double b, double t) { return a + (b - a) * t; }
 
 }  // namespace
 
@@ -102,6 +165,11 @@
                       kFieldNames[fields.size()]));
     }
     if (fields.size() > 6) {
+      // A blank beside the separator splits the height field; the name is not at fault then.
+      if (fields[5].back() == kHeightSeparator || fields[6].front() == kHeightSeparator) {
+        throw DataFormatError(
+            fmt::format("{}: 「{}」两侧不能有空格", field_label(where, 5), kHeightSeparator));
+      }
       throw DataFormatError(fmt::format("{}: 字段多于6个 (「{}」; 名称中不能有空格)", where,
                                         text::excerpt(fields[6])));
     }
@@ -115,20 +183,11 @@
     const double w0 = number_field(fields[3], field_label(where, 3));
     const double w1 = number_field(fields[4], field_label(where, 4));
 
+    const Top top = top_field(fields[5], field_label(where, 5));
+
     Obstruction o;
     o.name = fields[0];
-    if (fields[5] == "-") {
-      o.top = TopKind::unlimited;
-    } else {
-      const double h = number_field(fields[5], field_label(where, 5));
-      if (h < 0) {
-        throw DataFormatError(field_label(where, 5) + ": 高度「" + text::excerpt(fields[5]) +
-                              "」为负 (无限高用「-」)");
-      }
-      o.top = TopKind::above_road;
-      // Stored once here, one per vertex below.
-      o.top_values.push_back(h == 0 ? 0.0 : h);
-    }
+    o.top = top.kind;
 
     // Start, the whole metres strictly between, end.
     const double first = std::floor(c0) + 1;
@@ -142,21 +201,23 @@
     }
     const double span = c1 - c0;
     auto vertex_at = [&](double c) {
-      // The offset is linear in the continuous chainage.
-      const double w = w0 + (w1 - w0) * ((c - c0) / span);
-      const zxbas::Vec2 p = offset_point(line, c, w);
+      // The offset and the height are linear in the continuous chainage.
+      const double t = (c - c0) / span;
+      const zxbas::Vec2 p = offset_point(line, c, between(w0, w1, t));
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
         throw DataFormatError(where + ": 障碍物的平面点不是有限数");
       }
       o.plan.push_back(p);
+      // One height per vertex, as Obstruction requires; an unlimited top has none.
+      if (o.top == TopKind::above_road) o.top_values.push_back(between(top.start, top.end, t));
     };
-    o.plan.reserve(static_cast<std::size_t>(count));
+    const auto size = static_cast<std::size_t>(count);
+    o.plan.reserve(size);
+    if (o.top == TopKind::above_road) o.top_values.reserve(size);
     vertex_at(c0);
     // m takes only whole values, so adding 1 in double stays exact.
     for (double m = first; m < c1; m += 1) vertex_at(m);
     vertex_at(c1);
-    // The single stored height is copied to one entry per vertex, as Obstruction requires.
-    if (o.top == TopKind::above_road) o.top_values.assign(o.plan.size(), o.top_values.front());
     vertices += o.plan.size();
     out.push_back(std::move(o));
   }
